A routine that changes several settings for a while has to call SET once per number, keep each old value itself, and put them all back the same way. That is easy to get half right: a forgotten number stays changed, and setting the old print file name again replaces the file already printed.

Stored expressions need to take the present settings as one value with __SETSAVE() and put them back with __SETRESTORE(saved). The century flag belongs to them, and a print file that is reopened is appended to. __SETRESTORE answers false and changes nothing for a value that is not a saved set.

Today the way in and out of the settings is one number at a time. set_value reads the old value, perhaps assigns a new one, and returns the old one. A routine that wants other settings during its run therefore keeps one variable per number and makes one restoring call per number. Nothing ties these calls together, so a number added to the first half and forgotten in the second half stays changed after the routine ends.

The print file makes this worse. For kSetPrintfile a string goes straight to set_print_file with the caller's additive flag, and that flag defaults to false. Suppose "a.txt" is open, a routine does SET(24, "b.txt") and later SET(24, "a.txt") with the value it was given back. The second call opens "a.txt" for replacement, so what was printed there before is lost once the new output is put in place. Only a caller who remembers the third argument avoids that.

I want a pair of routines: __SETSAVE gives the whole state as one value, and __SETRESTORE takes it back. Both are registered next to __SETCENTURY and follow its naming with two underscores. The C++ side does not get new entry points, because the need is in stored expressions and the existing declarations can stay as they are.

The saved value is an ordinary array. Setting n is element n counted from 1, and one more element holds the century flag, which has no number of its own in SetNumber. The numbers run from 1 to kSetScrollbreak, which is 38, so the array has 39 elements. A hash keyed by number would also work, but the numbers are dense, and an array makes the size a cheap first test of whether a value is a saved set.

Before building this I need set_value in smaller parts. It now mixes three things: finding the setting in one of two places, assigning with the type rules, and opening the printer device. Saving wants the first alone, and restoring wants the second without the third. I therefore move the look-up into current and the assignment into change, and set_value becomes a read followed by either set_print_file or change.

That split has to keep SET's answers. An unknown number still gives nil, because current returns an empty Value when neither place has it. A nil new value still only reads, because change returns at once for nil. A logical setting outside Settings still goes through on_off, and another one still takes only a value of its own type. A non-string given for the print file still goes the ordinary way and reaches assign, as it does now, while a string still goes to set_print_file with the same flag.

One trap comes with the split. Given a string for kSetPrintfile, change would probably just store the name in Settings, and the device would stay as it was. The name and the open file would then disagree. So the comment on change says that it does not open the print file, set_value keeps its own branch for it, and the restoring loop skips that number and treats it separately.

For the print file on restore I compare the saved name with the present one. If both are "a.txt", nothing is opened, so the output in progress goes on undisturbed. If the present name is "b.txt", set_print_file gets "a.txt" with append true, and the earlier contents stay ahead of the new output. A saved empty name closes the device. A saved name that starts a command through a pipe runs that command again, which is what naming it through SET does too.

The print file also comes last. Opening it can raise the print error through the error block, and that block may break out of the call. By then the other settings already hold their saved values, so a failing printer does not leave the routine's temporary EXACT or DECIMALS behind. The error block may also touch the caller's array, so I work on a copy of the elements. That is cheap, since copying a Value shares long text and containers.

The century flag needs care because it is linked to the date format: setting a format updates the flag. The format is restored in the loop, and the flag has to follow it, or the format would overwrite it. I assign the flag directly and do not call set_century, since that one turns the year of the format to four digits or two. With a saved format of "dd/mm/yyy" and the flag off, it would probably shorten the year to "yy", and the restored text would not be the saved one.

A value that is not a saved set must not be applied halfway. restore_settings first requires an array of the right size, then compares the type of each element with the type the setting has now, and finally requires a logical at the end. Given {1, 2}, the size is 2 instead of 39, so the answer is false and no setting is touched. An array of 39 elements whose third is text fails the type test against DECIMALS in the same way. This is stricter than SET, which accepts "ON" for a logical, but the array is meant to come from __SETSAVE and that one writes logicals.

With the defaults, exact is false and decimals is 2. A routine that saves, calls SET(1, .T.) and SET(3, 4), and then restores gets false and 2 back from one call. Under the present code the same result takes two kept values and two more SET calls. The array is made anew by each save, so nested routines can each hold their own, and restoring from one array twice gives the same state twice.

What goes back is what SET itself stores. The colour and the cursor are recorded as last set and the screen keeps its own attributes, so a routine that recolours the screen still has to restore the screen itself. The event mask has no SET number and stays outside the saved set. If the list of numbers ever grows, the constant taken from kSetScrollbreak has to move with it, and I keep it beside the code that uses it for that reason.

Tests should pin down a round trip over a logical, a number, a text and one of the settings held outside Settings, and a century flag that disagrees with its format. Two print file cases matter: the same name must stay open, and a changed name must come back with its earlier contents in front. I would also check that nil, a short array and an array with one element of the wrong type answer false with every setting unchanged. The existing SET cases should pass as they are, since set_value keeps its results.

@@ -4,14 +4,17 @@
  * neither has it; a new print file name goes to set_print_file instead. The old value is copied
  * before any change and is what the caller gets back. A value that does not fit the setting's type
  * leaves it alone. The date format and the century flag are linked: changing either one here also
- * updates the other.
+ * updates the other. __SETSAVE gives the value of every number and the century flag as one array,
+ * and __SETRESTORE puts such an array back.
  */
 #include "xbase/io/settings.h"
 #include "xbase/blanks.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "xbase/io/families.h"
 #include "xbase/io/printer.h"
@@ -94,6 +97,38 @@
   return Value(s.*std::get<std::string Settings::*>(field));
 }
 
+// The value of a setting by its number; nil when neither table has it.
+Value current(int number) {
+  const auto it = fields().find(number);
+  if (it != fields().end()) return read(rt().settings, it->second);
+  const auto& others = rt().state<OtherSettings>().values;
+  const auto other = others.find(number);
+  return other == others.end() ? Value() : other->second;
+}
+
+// Gives a setting a new value when its type fits. This does not open the print file: a name for
+// kSetPrintfile has to go to set_print_file instead.
+void change(int number, const Value& v) {
+  // Nil counts as no new value, so SET(n, NIL) only reads.
+  if (v.is_nil()) return;
+  const auto it = fields().find(number);
+  if (it != fields().end()) {
+    assign(rt().settings, number, it->second, v);
+    return;
+  }
+  // Taken by reference, so that the assignments below change the stored map and not a copy.
+  auto& others = rt().state<OtherSettings>().values;
+  const auto other = others.find(number);
+  if (other == others.end()) return;
+  if (other->second.is_logical()) {
+    bool ok = false;
+    const bool on = on_off(v, ok);
+    if (ok) other->second = Value(on);
+  } else if (v.type() == other->second.type()) {
+    other->second = v;
+  }
+}
+
 // A logical setting read by a routine of its own: returns the old value and
 // takes a new one from the first argument when it is a logical or ON/OFF.
 Value flip(bool& setting, const Args& a) {
@@ -105,6 +140,43 @@
   return Value(old);
 }
 
+// A saved set is an array: setting n is its element n, counted from 1, and the century flag, which
+// has no number, comes after the last setting.
+constexpr std::size_t kSettingCount = kSetScrollbreak;
+
+Value save_settings() {
+  std::vector<Value> saved;
+  saved.reserve(kSettingCount + 1);
+  for (std::size_t n = 1; n <= kSettingCount; ++n) saved.push_back(current(static_cast<int>(n)));
+  saved.push_back(Value(rt().settings.century));
+  return Value(make_array(std::move(saved)));
+}
+
+// Puts a saved set back. False, with nothing changed, for any value that is not one.
+bool restore_settings(const Value& v) {
+  if (!v.is_array() || v.arr().size() != kSettingCount + 1) return false;
+  // A copy, because the error block may run below and change the caller's array.
+  const std::vector<Value> saved = v.arr().items;
+  for (std::size_t n = 1; n <= kSettingCount; ++n) {
+    if (saved[n - 1].type() != current(static_cast<int>(n)).type()) return false;
+  }
+  if (!saved.back().is_logical()) return false;
+
+  for (std::size_t n = 1; n <= kSettingCount; ++n) {
+    if (n != kSettingCount && n == static_cast<std::size_t>(kSetPrintfile)) continue;
+    change(static_cast<int>(n), saved[n - 1]);
+  }
+  Settings& s = rt().settings;
+  // After the date format, which updates the flag, and not through set_century, which could
+  // rewrite the year of the format just restored.
+  s.century = saved.back().logical();
+  // Last, because a failed open may break out of here. A file still open under the saved name is
+  // left alone; any other is appended to, so that what was printed before stays.
+  const std::string& name = saved[kSetPrintfile - 1].str();
+  if (name != s.printfile) set_print_file(name, true);
+  return true;
+}
+
 }  // namespace
 
 bool on_off(const Value& v, bool& ok) {
@@ -122,34 +194,13 @@
 }
 
 Value set_value(int number, const Value* new_value, bool additive) {
-  Settings& s = rt().settings;
-  // Only a string opens or closes the print file. Nil or another type falls through to the table,
-  // where the name is read back and nothing is assigned.
-  if (number == kSetPrintfile && new_value && new_value->is_string()) {
-    Value old(s.printfile);
+  Value old = current(number);
+  // Only a string opens or closes the print file. Nil or another type goes to change, which
+  // assigns nothing then.
+  if (new_value && number == kSetPrintfile && new_value->is_string()) {
     set_print_file(new_value->str(), additive);
-    return old;
-  }
-  const auto it = fields().find(number);
-  if (it != fields().end()) {
-    Value old = read(s, it->second);
-    // Nil counts as no new value, so SET(n, NIL) only reads.
-    if (new_value && !new_value->is_nil()) assign(s, number, it->second, *new_value);
-    return old;
-  }
-  // Taken by reference, so that the assignments below change the stored map and not a copy.
-  auto& others = rt().state<OtherSettings>().values;
-  const auto other = others.find(number);
-  if (other == others.end()) return Value();
-  Value old = other->second;
-  if (new_value && !new_value->is_nil()) {
-    if (old.is_logical()) {
-      bool ok = false;
-      const bool on = on_off(*new_value, ok);
-      if (ok) other->second = Value(on);
-    } else if (new_value->type() == old.type()) {
-      other->second = *new_value;
-    }
+  } else if (new_value) {
+    change(number, *new_value);
   }
   return old;
 }
@@ -188,6 +239,9 @@
     if (ok) set_century(on);
     return Value(old);
   });
+  // For a routine that changes several settings for a while and then puts back what it found.
+  r.add("__SETSAVE", [](Args&) { return save_settings(); });
+  r.add("__SETRESTORE", [](Args& a) { return Value(restore_settings(a[0])); });
   r.add("SETCANCEL", [](Args& a) { return flip(rt().settings.cancel, a); });
   r.add("READEXIT", [](Args& a) { return flip(rt().settings.exit_keys, a); });
   r.add("READINSERT", [](Args& a) { return flip(rt().settings.insert, a); });
